The key map tests check the letter, digit, function-key and keypad-digit runs at a few sample keys, so a wrong code for a key in between, such as F7, goes unnoticed. They also miss punctuation whose Qt code equals another key's virtual-key code: the apostrophe is 0x27, which is also `VK_RIGHT`, so a map that let it through would steer right. Please check every key of those four runs, and check that such punctuation gives 0. A failure should say which key is wrong. The existing checks stay as they are.

The test walks `keyCases` and compares `virtualKeyFor(c.qtKey, c.keypad)` with `c.vk` for each row. A row stands for one key, so a run of consecutive keys is checked only at the keys that have a row of their own. The opening comment speaks of every run the map has, and that promises more than a few sampled keys deliver.

Take `Qt::Key_F7`, which has no row today. Its code should be `VK_F7`, 0x76. If the map handled the function keys one by one and gave 0x75 for this key, the present loop would still pass, because it never asks about F7. With the run walked from `Qt::Key_F1`, F7 is offset 6, the expected code is `VK_F1 + 6`, which is 0x76, and the mistake fails with "function keys, key 6".

I could add a row to `keyCases` for each missing key, but that means dozens of nearly identical lines, and a typing slip in one of them is hard to spot. The runs are regular: the Qt codes and the virtual-key codes both rise by one from key to key. A second small table, `runCases`, with the two ends of each run on both sides says the same thing in four rows. The sampled rows stay, since they name individual keys and pin their values independently of any arithmetic.

The last key and last code are partly redundant, and I want that redundancy. Before walking a run, the test asserts that both sides span the same distance. If somebody mistypes an end in the table, the failure points at the table and not at the map. I use `ASSERT_EQ` there because comparing keys against a run of the wrong length tells the reader nothing. The loop bound is inclusive, so offset 9 of the digits is `Qt::Key_9`, and offset 25 of the letters is `Qt::Key_Z`.

The main digits and the keypad digits share their Qt keys and differ only in the `keypad` flag. They therefore need separate rows: `Qt::Key_2` should give '2' with `MAIN` and `VK_NUMPAD2` with `PAD`. Walking both also catches a map that looks at the flag for some digits and forgets it for others.

The punctuation gap is of another kind. Qt's codes for printable keys are their character values, and several of those values are also virtual-key codes for unrelated keys. `Qt::Key_Apostrophe` is 0x27, the same number as `VK_RIGHT`, and `Qt::Key_Minus` is 0x2D, the same as `VK_INSERT`. Letters and digits really do keep their value through the map, so widening that pass-through by accident is an easy mistake, and its effect would be a phantom arrow or Insert key. For the apostrophe the present test passes whether the map returns 0 or 0x27, while the new row accepts 0 alone.

I expect 0 for these keys because `key_map.h` promises 0 for a key the game has no code for, and the constants in `win.h` include none for punctuation. I pick the characters by going through the `VK_` constants and taking each one whose number is also a punctuation character: 0x21 to 0x28, 0x2D, 0x2E, 0x5D, 0x60 and 0x7B. That makes thirteen ordinary `KeyCase` rows, which the existing loop already handles, and each name says which key it must not be mistaken for. They all use `MAIN`. I leave the keypad's decimal key out, because its code with NumLock on is a separate question about the keypad.

Nothing in the map itself has to change, and I expect the new checks to hold as the program stands, although the test still has to be run to confirm it. The table uses only Qt key names, the constants from `win.h` and the function already under test, so no further include is needed. The opening comment should now mention both the walked runs and the punctuation, so that it describes what the tests do.

@@ -1,4 +1,5 @@
-// The key map: every run and single key it maps, the keys just outside its runs, and the keypad's
+// The key map: every run, walked key by key, and every single key it maps, the keys just outside
+// its runs, the punctuation whose Qt codes equal other keys' virtual-key codes, and the keypad's
 // own codes against the main keyboard's.
 #include <gtest/gtest.h>
 #include <Qt>
@@ -14,6 +15,14 @@
     int qtKey;
     bool keypad;
     unsigned vk;
+};
+
+// A run of keys: the Qt codes and the virtual-key codes both go up by one from key to key.
+struct RunCase {
+    const char* name;
+    int firstKey, lastKey;
+    bool keypad;
+    unsigned firstVk, lastVk;
 };
 
 constexpr bool MAIN = false, PAD = true;
@@ -59,6 +68,20 @@
     {"CapsLock", Qt::Key_CapsLock, MAIN, 0},
     {"Plus", Qt::Key_Plus, MAIN, 0},
     {"unknown", Qt::Key_unknown, MAIN, 0},
+    // Punctuation: Qt's code is the character, and the same number is another key's virtual-key code.
+    {"! is not PageUp", Qt::Key_Exclam, MAIN, 0},
+    {"\" is not PageDown", Qt::Key_QuoteDbl, MAIN, 0},
+    {"# is not End", Qt::Key_NumberSign, MAIN, 0},
+    {"$ is not Home", Qt::Key_Dollar, MAIN, 0},
+    {"% is not Left", Qt::Key_Percent, MAIN, 0},
+    {"& is not Up", Qt::Key_Ampersand, MAIN, 0},
+    {"' is not Right", Qt::Key_Apostrophe, MAIN, 0},
+    {"( is not Down", Qt::Key_ParenLeft, MAIN, 0},
+    {"- is not Insert", Qt::Key_Minus, MAIN, 0},
+    {". is not Delete", Qt::Key_Period, MAIN, 0},
+    {"] is not Menu", Qt::Key_BracketRight, MAIN, 0},
+    {"` is not pad 0", Qt::Key_QuoteLeft, MAIN, 0},
+    {"{ is not F12", Qt::Key_BraceLeft, MAIN, 0},
     // The keypad with NumLock on: its digits.
     {"pad 0", Qt::Key_0, PAD, VK_NUMPAD0},
     {"pad 1", Qt::Key_1, PAD, VK_NUMPAD1},
@@ -83,6 +106,24 @@
     {"pad letter", Qt::Key_A, PAD, 'A'},
 };
 
+const RunCase runCases[] = {
+    {"letters", Qt::Key_A, Qt::Key_Z, MAIN, 'A', 'Z'},
+    {"digits", Qt::Key_0, Qt::Key_9, MAIN, '0', '9'},
+    {"function keys", Qt::Key_F1, Qt::Key_F12, MAIN, VK_F1, VK_F12},
+    {"pad digits", Qt::Key_0, Qt::Key_9, PAD, VK_NUMPAD0, VK_NUMPAD9},
+};
+
+TEST(KeyMapTest, EachKeyOfARunGivesTheNextCode) {
+    for (const RunCase& r : runCases) {
+        const int last = r.lastKey - r.firstKey;
+        // A slip in the table itself shows here, not as a wrong key.
+        ASSERT_EQ(last, static_cast<int>(r.lastVk - r.firstVk)) << r.name;
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(virtualKeyFor(r.firstKey + i, r.keypad), r.firstVk + static_cast<unsigned>(i))
+                << r.name << ", key " << i;
+    }
+}
+
 TEST(KeyMapTest, EachKeyGivesItsVirtualKeyCode) {
     for (const KeyCase& c : keyCases) EXPECT_EQ(virtualKeyFor(c.qtKey, c.keypad), c.vk) << c.name;
 }
